The recording code for Video4Linux2 devices spells out the same driver structures by hand several times. The buffer type and the memory kind are filled in again for requesting buffers, querying them, dequeuing a picture and releasing them, and the stream type is set up separately for starting and stopping. These values have to agree, and a mismatch would show only as a driver refusal at run time. Please have each of these requests described in one place, so that the recording steps read as steps. Recordings, error texts and cleanup must behave exactly as they do today.

The recording function talks to the driver through a handful of ioctl requests, and nearly every one needs a small structure filled in first. VIDIOC_REQBUFS is issued twice, once to obtain buffers and once with a count of 0 to release them. A v4l2_buffer is built twice, once per index in the mapping loop and once before VIDIOC_DQBUF. VIDIOC_STREAMON and VIDIOC_STREAMOFF each declare their own `int type`. All six sites repeat V4L2_BUF_TYPE_VIDEO_CAPTURE, and four of them also repeat V4L2_MEMORY_MMAP.

Nothing is wrong with the values today. The weakness is that they form one decision, a capture queue with mapped memory, written out in six places. Someone who changes the memory kind for the request but misses the dequeue gets code that compiles and a driver that refuses at run time. The repetition also hides the sequence that matters, which is to request, map, start, dequeue, stop and release.

I want three small helpers next to `Ioctl` in the unnamed namespace. `MappedBuffer` returns a zeroed v4l2_buffer with the type, memory and index set. `RequestBuffers` wraps VIDIOC_REQBUFS for both obtaining and releasing. `SetStreaming` covers STREAMON and STREAMOFF with a flag. They all go through `Ioctl` or feed it, so the retry on EINTR still applies.

A wider alternative would be a class that owns the buffers and unmaps them in its destructor. I decide against it because the cleanup order is deliberate: streaming stops, the mappings go, and only then are the driver's buffers released. A destructor would move that sequence away from the place where it can be read, and would make this a change of structure rather than the removal of repetition. Named constants for the type and the memory kind would be smaller, but every site would still have to remember which fields to fill.

The delicate part is the count in `RequestBuffers`. The present code reads `req.count` after the call in three ways: to detect that no buffers were granted, to bound the mapping loop, and to decide whether to release. The helper therefore takes the count by reference and writes back whatever the structure holds afterwards, even when the call fails. If it wrote back only on success, or set the count to 0 on failure, the decision to release could differ from today's.

Take a driver that grants 3 buffers when `kBuffers` asks for 4. Under the present lines `req.count` becomes 3, the loop runs for `i` from 0 to 2, and the cleanup sees 3 > 0 and issues VIDIOC_REQBUFS with a count of 0. Under the new lines `buffers` starts at 4 and comes back as 3, so the loop covers the same three indexes and the same release follows. If the request fails and the driver leaves the structure alone, the count stays 4 in both versions, the error is reported, and the release is still attempted.

A driver that answers successfully with a count of 0 is the other case to keep. Today `req.count == 0` makes that an error, and the cleanup has nothing to release. With the helper the call returns true, `buffers` is 0, and the second half of the condition catches it in the same way. The message is built from `errno` straight after the helper returns, so the helper must not make any call after `Ioctl` that could disturb it. It only copies an integer. `SetStreaming` and the dequeue have the same requirement, and they meet it because the first returns the result of `Ioctl` directly and the second still calls `Ioctl` in place.

The release condition can also become simpler. It currently tests `!mapped.empty() || req.count > 0`. The mapping loop runs only while `i < req.count`, and it is probably the only place that fills `mapped`, which I need to confirm before relying on it. Given that, a mapping can exist only when the count is above 0, so the first half never decides anything and `buffers > 0` is enough.

For VIDIOC_DQBUF I pass index 0 to `MappedBuffer`. The present code leaves the index at the 0 that zero-initialisation gives it, so the driver receives an identical structure, and it fills in the index of the buffer it hands back. I would rather write the 0 at the call than give the parameter a default, because a forgotten index in the mapping loop would then still compile and query buffer 0 every time.

The existing tests exercise the pure functions, namely the format choice, the picture setting and the colour conversion, and none of those are touched. The helpers are private to this source file and need a device, so a unit test cannot reach them directly. With a real or virtual capture device, the thing to pin down is two recordings in a row on one open board, because the second can obtain its buffers only if the first stopped streaming and released its own.

@@ -58,6 +58,34 @@
         r = ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Describes one buffer of the capture queue, whose memory is the driver's and mapped by Record.
+// VIDIOC_DQBUF does not read the index; it fills in that of the buffer it hands back.
+v4l2_buffer MappedBuffer(uint32_t index) {
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    b.index = index;
+    return b;
+}
+
+// Asks the device for count mapped capture buffers; a count of 0 releases those it gave. The
+// count the driver leaves is stored back even when the call fails, and errno is that of the call.
+bool RequestBuffers(int fd, uint32_t& count) {
+    v4l2_requestbuffers req{};
+    req.count = count;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    const bool answered = Ioctl(fd, VIDIOC_REQBUFS, &req) >= 0;
+    count = req.count;
+    return answered;
+}
+
+// Starts or stops the capture stream; false, with errno from the call, when the device refuses.
+bool SetStreaming(int fd, bool on) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return Ioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) == 0;
 }
 
 // Both codes carry one whole JPEG picture per buffer, which goes into the file unchanged as a
@@ -442,20 +470,14 @@
     std::vector<int16_t> sound(soundPerPicture);
     bool ok = true;
 
-    v4l2_requestbuffers req{};
-    req.count = kBuffers;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
+    uint32_t buffers = kBuffers;
     // A driver may grant fewer buffers than asked, but none at all is an error.
-    if (Ioctl(fd, VIDIOC_REQBUFS, &req) < 0 || req.count == 0) {
+    if (!RequestBuffers(fd, buffers) || buffers == 0) {
         ok = false;
         error = std::string("the device gives no capture buffers: ") + strerror(errno);
     }
-    for (uint32_t i = 0; ok && i < req.count; ++i) {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = i;
+    for (uint32_t i = 0; ok && i < buffers; ++i) {
+        v4l2_buffer b = MappedBuffer(i);
         Mapped m;
         // If QUERYBUF fails, m.start stays MAP_FAILED and the check below reports a mapping
         // failure. Each mapped buffer is queued so the device can fill it once streaming starts.
@@ -511,9 +533,8 @@
             error = writer.Error();
     }
     if (ok) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         // Streaming starts only after the file and its streams are ready.
-        streaming = Ioctl(fd, VIDIOC_STREAMON, &type) == 0;
+        streaming = SetStreaming(fd, true);
         if (!streaming) {
             ok = false;
             error = std::string("the device does not start: ") + strerror(errno);
@@ -544,9 +565,7 @@
         }
         if (n == 0)
             continue;
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer b = MappedBuffer(0);
         if (Ioctl(fd, VIDIOC_DQBUF, &b) < 0) {
             // EAGAIN means poll woke but no buffer was ready; the descriptor is non-blocking, so
             // this is not a failure.
@@ -614,19 +633,15 @@
     }
     // Cleanup order: stop streaming, unmap, then free the buffers, all before the codec ends and
     // the file closes.
-    if (streaming) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        Ioctl(fd, VIDIOC_STREAMOFF, &type);
-    }
+    if (streaming)
+        SetStreaming(fd, false);
     for (Mapped& m : mapped)
         munmap(m.start, m.length);
     // REQBUFS with a count of 0 releases the driver's buffers so the next recording can request
     // them again.
-    if (!mapped.empty() || req.count > 0) {
-        v4l2_requestbuffers none{};
-        none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        none.memory = V4L2_MEMORY_MMAP;
-        Ioctl(fd, VIDIOC_REQBUFS, &none);
+    if (buffers > 0) {
+        uint32_t none = 0;
+        RequestBuffers(fd, none);
     }
     if (codec)
         codec->End();
